Setting enabled to false on a NetConnection node only keeps it from starting an attempt. Once it is connecting or connected, nothing happens, so a world cannot hang up. Disabling the node should take the attempt or connection down on its next step, clear isActive and tell the registered endpoints that the connection is gone. This is not a failure: no warning and no longer wait.

Enabled again, the node should connect with its current fields, even under another protocol. Today an earlier collaboration client decides the outcome of a later TCP attempt. A TCP connection that held for a minute should also reset the wait.

The state machine in updateConnection goes straight from recording the old state into the switch on state_, and nothing on that path reads enabled. In kConnecting it polls a connection, and in kConnected and kLoggedIn it polls the collaboration client if there is one. The states therefore change only through what the network reports. A world that sets enabled to false while the node is in any of these three states gets no reaction at all.

The check fits best ahead of the switch, because the answer is the same for all three running states. Putting it inside the cases would repeat the teardown. Idle, failed and disconnected nodes have nothing to close, so they keep going through the switch. The node samples enabled once per step, which also means that a world turning it off and on again between two steps loses no connection.

For the resulting state I choose kDisconnected rather than kIdle. A dropped connection already takes that route: the following step returns to kIdle, and from there the node can start again. The step that takes the connection down returns true, which agrees with the function's rule that true means the state or isActive changed.

Hanging up becomes useful when the world then changes the fields and turns the node back on, and that exposes a second problem. The kConnecting case looks at tcp_ only while client_ is empty, and its comment says that an existing client decides the outcome. The client is kept for later attempts. So after a collaboration attempt has failed, a node switched to TCP polls the old client, finds kFailed, notifies 0 and backs off, whatever the new TCP connection has reached.

The connected case has the same confusion. Suppose a collaboration connection has dropped, so the client reports kIdle, and the world now selects HTTP. The comment in startAttempt says that HTTP counts as connected as soon as its object is made. On the next step the present code polls the client, reads kIdle, and declares the new HTTP connection dropped, with a warning and another 5 seconds on backOff_. The HTTP object never had a say in this.

I need to know which object carries the current connection. Reading protocol at poll time is not reliable, because a world may change that field while a connection is running. Releasing the client when the protocol changes is not attractive either: the node hands it out through collaborationClient, and its collaboration node probably works with it between attempts. A separate record of the running protocol would be one more value to keep in step with the connection references.

The references themselves can answer the question. If startAttempt lets go of tcp_, udp_ and http_ before it makes anything, then a non-empty one of them belongs to the current attempt, and the client is current only when all three are empty. updateConnection works this out once, as a local pointer called client that is null for the other protocols. The release comes after the wait check, so it does not disturb a node that is still waiting.

The teardown and the start of an attempt share that release, so I put it in a small function, releaseConnections, in the unnamed namespace. It calls close on the TCP connection first, which acts only while that connection is connecting or connected and so is harmless on a failed one. It then empties the three references. The client is not among them: the teardown calls disconnect on it and keeps the object for the next collaboration attempt.

With one way to tell the connections apart, the two branches of kConnecting no longer need to be separate. Both set the state, record connectedAt_, raise isActive and notify 1, and their failure parts are the same. The real difference is that the collaboration branch attaches the consumer before the endpoints are told. I merge them and keep that order, with the attachment limited to a collaboration connection. This state is only entered with a TCP connection or a client, so when client is null, tcp_ is set.

Order matters inside the teardown. registerStreamer greets an endpoint according to state_, with 1 for kConnected and 2 for kLoggedIn. If an endpoint registered another one from within the notification while state_ still had its old value, the newcomer would be told that a closed connection is up. Setting kDisconnected first avoids that, because in this state a new endpoint is told nothing. After that come the close, isActive and the notification of 0.

The endpoints hear 0 from kConnecting as well, just as they do when an attempt fails. The same applies to HTTP and UDP, because an endpoint that registered late may already have been told 1 by registerStreamer. setActive is called with enabled already false, and it probably just stores the value and fires isActive. That should be checked in GvSensor, since a test on enabled in there would leave isActive true.

Disabling does not call backOffAfter, so there is no warning and backOff_ stays as it is. I do not reset lastAttempt_ or backOff_ either, because toggling enabled would then skip the wait that a failure has earned. Take timeOut 0, no earlier failure, an attempt at 100 s, and a world that disables the node at 110 s and enables it at 111 s. Today the connection simply stays up throughout. With the change it goes down on the step after 110 s, and a new attempt can start at 111 s, since 11 is greater than 0.

A TCP connection now has an end that the node itself brings about, so its waits need the rule that collaboration already follows. Only the client branch clears backOff_ once a connection has held for kMaxBackOff, which is 60 seconds. If TCP fails once, then connects and holds for 100 seconds, backOff_ is still 5 today, and the next failure would make it 10. I apply the same condition when tcp_ is set, so that next failure gives 5 again. HTTP and UDP stay out of it, since they count as connected without having reached anything.

Tests should disable a node in kConnecting and in kConnected, and expect kDisconnected with a true result, isActive false and a single 0 for an endpoint registered under one stream. The next step should give kIdle, and further steps with enabled still false should leave it there and return false. Another test should let a collaboration attempt fail, switch to TCP on a listed local port and expect kConnected without the consumer being attached. The reverse switch and a move to HTTP after a drop deserve a case each, because in each of them an object left by an earlier attempt could be mistaken for the current connection.

@@ -3,7 +3,9 @@
  * From idle, startAttempt checks the fields, the wait and the allowed hosts, then opens an HTTP,
  * TCP, UDP or collaboration connection. Later steps poll the TCP connection or the collaboration
  * client and turn what they find into isActive and calls to the consumer and the registered
- * endpoints. Endpoints are kept by stream name, and the collaboration client looks them up through
+ * endpoints. Disabling the node takes a running attempt or connection down on the next step; enabled
+ * again, it connects with the address, port and protocol it has then.
+ * Endpoints are kept by stream name, and the collaboration client looks them up through
  * findStreamers. Endpoints and consumer are plain pointers the node does not own, so both must
  * detach before they are destroyed.
  */
@@ -31,6 +33,18 @@
 {
     GvWorldServices* world = browser != nullptr ? browser->getWorldServices() : nullptr;
     return world != nullptr ? world->collaborationHost() : nullptr;
+}
+
+// Closes and lets go of the connections that are made anew for each attempt. The collaboration client
+// is not among them: it is kept from one attempt to the next.
+void releaseConnections(ComRef<CTcpConnection_impl>& tcp, ComRef<CUdpConnection_impl>& udp,
+                        ComRef<CHttpConnection_impl>& http)
+{
+    if (tcp)
+        tcp.get()->close();
+    tcp = ComRef<CTcpConnection_impl>();
+    udp = ComRef<CUdpConnection_impl>();
+    http = ComRef<CHttpConnection_impl>();
 }
 
 }  // namespace
@@ -156,6 +170,9 @@
     // have passed; with timeOut 20 it takes more than 20 s.
     if (waits && lastAttempt_ >= 0 && now - lastAttempt_ <= std::max(timeOut.getValue(), backOff_))
         return;
+    // What an earlier attempt left goes first, perhaps of another protocol: updateConnection tells from
+    // the connections held which one is current.
+    releaseConnections(tcp_, udp_, http_);
     switch (protocol.getValue()) {
     // HTTP and UDP have no connecting phase here: making the object is enough to count as
     // connected, and no attempt time is noted.
@@ -225,48 +242,53 @@
 {
     const int32_t before = state_;
     const bool wasActive = isActive.getValue();
+    // The client outlives its connections, so it carries the current one only while no connection of
+    // another protocol is held. Null for those protocols.
+    CColaborateClient_impl* const client = tcp_ || udp_ || http_ ? nullptr : client_.get();
+    const bool running = state_ == kConnecting || state_ == kConnected || state_ == kLoggedIn;
+    if (running && !enabled.getValue()) {
+        // The state changes first: an endpoint that registers while the others are told must not be
+        // greeted as connected.
+        state_ = kDisconnected;
+        loggedIn_ = false;
+        if (client != nullptr)
+            client->disconnect();
+        releaseConnections(tcp_, udp_, http_);
+        setActive(false);
+        // Told for HTTP and UDP too: an endpoint that registered late has heard 1 from them.
+        notify(0);
+        // The world asked for this, so there is no warning and the wait grows no longer.
+        return true;
+    }
     switch (state_) {
     case kIdle: startAttempt(); break;
-    case kConnecting:
-        // Once a collaboration client exists it decides the outcome, even if tcp_ still holds a
-        // connection from an earlier protocol.
-        if (tcp_ && !client_) {
-            const int32_t tcpState = tcp_.get()->getState();
-            if (tcpState == CTcpConnection_impl::kConnected) {
-                state_ = kConnected;
-                connectedAt_ = getTime();
-                setActive(true);
-                notify(1);
-            } else if (tcpState == CTcpConnection_impl::kFailed) {
-                notify(0);
-                state_ = kFailed;
-                setActive(false);
-                backOffAfter(L"failed");
-            }
-        } else if (client_) {
-            const int32_t clientState = client_.get()->getState();
-            if (clientState == CColaborateClientCore::kConnected) {
-                state_ = kConnected;
-                loggedIn_ = false;
-                setActive(true);
-                // The consumer attaches before the endpoints hear of the connection, so by then it
-                // already receives the client's events.
-                if (consumer_ != nullptr)
-                    consumer_->attachClient();
-                notify(1);
-                connectedAt_ = getTime();
-            } else if (clientState == CColaborateClientCore::kFailed) {
-                notify(0);
-                state_ = kFailed;
-                setActive(false);
-                backOffAfter(L"failed");
-            }
+    case kConnecting: {
+        // Only TCP and collaboration attempts come here, so without a current client tcp_ is set.
+        const int32_t reached = client != nullptr ? client->getState() : tcp_.get()->getState();
+        const int32_t up = client != nullptr ? CColaborateClientCore::kConnected : CTcpConnection_impl::kConnected;
+        const int32_t failed = client != nullptr ? CColaborateClientCore::kFailed : CTcpConnection_impl::kFailed;
+        if (reached == up) {
+            state_ = kConnected;
+            loggedIn_ = false;
+            connectedAt_ = getTime();
+            setActive(true);
+            // The consumer attaches before the endpoints hear of the connection, so by then it
+            // already receives the client's events. A TCP connection has none for it.
+            if (client != nullptr && consumer_ != nullptr)
+                consumer_->attachClient();
+            notify(1);
+        } else if (reached == failed) {
+            notify(0);
+            state_ = kFailed;
+            setActive(false);
+            backOffAfter(L"failed");
         }
         break;
+    }
     case kConnected:
     case kLoggedIn:
-        if (client_) {
-            const int32_t clientState = client_.get()->getState();
+        if (client != nullptr) {
+            const int32_t clientState = client->getState();
             // Log-in is noticed only from kConnected, so the endpoints get their 2 once per
             // connection.
             if (state_ == kConnected && clientState == CColaborateClientCore::kLoggedIn) {
@@ -283,6 +305,9 @@
                 // A connection that held for a while starts the waits afresh.
                 backOff_ = 0;
             }
+        } else if (tcp_ && getTime() - connectedAt_ >= kMaxBackOff) {
+            // The same for TCP, whose next attempt comes after the node was disabled.
+            backOff_ = 0;
         }
         break;
     case kFailed:
